When cramped labels are being left out, the rule that drops a caption cut to too few characters measures the text in bytes. Any UTF-8 caption with accented or non-Latin letters therefore seems longer than it is, and a cell can keep a fragment of two or three letters that would be dropped if it were plain ASCII.

The rule should count characters, with a combining accent in U+0300 to U+036F counted as part of its letter. Captions dropped for this reason must still be included in the left-out count. ASCII captions must behave as they do today.

The left-out test in `renderNodeLabel` has two halves. One compares the short side of the cell with 0.8 of the scaled font size, and I have no quarrel with it. The other multiplies `c`, the share of the texture width that is shown, by `text.size()` and compares the product with the smaller of `kShortestCaption` and `text.size()`. `kShortestCaption` is 4 and is documented as a number of characters, but `size()` of a `std::string` is a number of bytes. The two agree only while the caption is pure ASCII.

The attribute texts are probably UTF-8, because `getStringValueById` is described as giving the value as the interpreter's `str()` makes it. In UTF-8 an accented Latin letter usually takes two bytes and a Chinese or Japanese character usually three. The product is then too large by that factor, and the test lets through captions that are cropped well below four characters. That is exactly the illegible fragment the option is meant to avoid.

Take "Größe", which has five characters in seven bytes, in a cell where `c` comes out as 0.6. The present condition computes 0.6 times 7, which is 4.2, compares it with 4 and draws the label, although only about three letters are visible. Counting characters gives 0.6 times 5, which is 3.0, so the label is left out and `m_LabelsLeftOut` goes up by one. The ASCII word "Hello" with the same `c` gives 3.0 under both rules and is left out either way.

Short captions go wrong through the other operand as well. "日本" is two characters in six bytes, so the present limit is 4 instead of 2. With `c` at 0.7 the product is 4.2 and the label is drawn with its second character cut. If both operands use the character count, the comparison is 1.4 against 2 and the label is left out. Correcting only the product would compare 1.4 with 4, which happens to give the same answer here. With `c` at 1, however, it would compare 2 with 4 and drop a two-character caption that fits completely. So the same count has to stand on both sides.

For the count itself I skip UTF-8 continuation bytes, which are those whose top two bits are 10. That needs no full decoder and no new library, and it cannot fail on malformed input, since a stray byte merely counts or does not count. I considered having `TLabelCache` report how many characters fit, but that would change another file for a rule that is already a proportional estimate based on `c`. An estimate from the right length is enough.

Code points alone still overcount decomposed text, where an accented letter is a base letter followed by a combining mark. File names can arrive in that form, and a hierarchy may well show such names. I therefore also skip U+0300 to U+036F, which UTF-8 encodes as 0xCC followed by 0x80 to 0xBF, and 0xCD followed by 0x80 to 0xAF. A decomposed "Café" is six bytes but counts as 4, the same as its composed form. Marks outside that block and joined emoji sequences still count separately. Handling them would need Unicode tables, which is out of proportion for this threshold.

The count is needed only when `m_LeaveOutCrampedLabels` is set, so I compute it inside that branch, and drawing with the option off does no additional work. The option defaults to false. The radial view and the treemap both call `renderNodeLabel` with scale 1.0f, so both get the corrected rule without any change of their own. The short-side condition, the increment of `m_LabelsLeftOut` and the early return keep their meaning.

A test should switch the option on and pin the cropped "Größe" as left out and counted, with "Hello" at the same `c` giving the same result. It should also check that "日本" is drawn when it fits whole and left out when it is cropped, and that the composed and decomposed forms of "Café" get the same answer at a `c` of 0.7. The texture size and the cell size have to be chosen so that `c` lands on the intended value, and the cell must be tall enough that the font-size condition does not decide the outcome first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace quorvel {
 
@@ -257,6 +258,28 @@
   auto it = m_NodeMap.find(lft);
   return it == m_NodeMap.end() ? nullptr : &it->second.current;
 }
+
+namespace {
+
+// The length of a UTF-8 caption in characters as a reader counts them: "Größe" gives 5, not its 7
+// bytes. A combining accent belongs to the letter before it, so that composed and decomposed
+// spellings of a name have the same length.
+size_t captionLength(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Continuation bytes are part of the character that the lead byte has counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // U+0300 to U+036F are the bytes CC 80 to CC BF and CD 80 to CD AF.
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    const bool accent = (byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                        (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+    if (!accent) ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 void TVisualizerImplementationBase::renderNodeLabel(const TVisualNode& node, const TNodeVisual& visual, float scale) {
   const TLayoutBox& B = visual.box;
@@ -305,12 +328,16 @@
     V = 1.0f;
   }
   // A label is left out and counted when the short side is below 0.8 of the font size, or when the
-  // characters shown, c times the length, are fewer than kShortestCaption or the whole text.
-  if (m_LeaveOutCrampedLabels &&
-      (shortside < 0.8f * m_FontSize * scale ||
-       c * static_cast<float>(text.size()) < std::min<float>(kShortestCaption, text.size()))) {
-    ++m_LabelsLeftOut;
-    return;
+  // characters shown, c times the length, are fewer than kShortestCaption or the whole text. The
+  // length is in characters, not bytes: "Größe" with c 0.6 shows 3 and is left out.
+  if (m_LeaveOutCrampedLabels) {
+    const float length = static_cast<float>(captionLength(text));
+    const bool squeezed = shortside < 0.8f * m_FontSize * scale;
+    const bool cut = c * length < std::min<float>(kShortestCaption, length);
+    if (squeezed || cut) {
+      ++m_LabelsLeftOut;
+      return;
+    }
   }
   // These offsets center the label in the box on both axes.
   const float oU = (1.0f - U) / 2.0f;
